tcpSink does not always report as promised. A transfer of size 0 never produces tcpSinkDone, because the sink checks the size only when data arrives, so it goes on listening and holds its port. When two connections each deliver the full size close together, tcpSinkDone can be reported twice, which confuses a measurement waiting for one result. Make the sink report once, by the first connection to deliver the size, including an empty transfer when its connection ends. A connection that ends short should leave the sink listening without an event, and its socket should be released at that point.

The sink makes its decision in one place, the readyRead handler of each accepted socket. That handler adds the skipped bytes to received, compares the total with expected, and on reaching it emits tcpSinkDone, closes the socket and the server, and schedules the server for deletion. The command's contract is that a connection which delivers size bytes yields one tcpSinkDone, after which the sink stops listening. Two situations break that contract, and both come from how this handler is triggered and what it cleans up.

The first is the empty transfer. With expected at 0, a source connects, writes nothing and closes. The comparison 0 >= 0 would hold, but nothing evaluates it, because readyRead is emitted only when there is data. No event goes out and the server keeps its port. The missing piece is a reaction to the end of a connection, since for this size the end is the only thing the sink ever observes after accepting.

The second is the double report. The existing disconnect call detaches only the socket that finished, and server->deleteLater() takes effect only when control returns to the event loop. Any other accepted socket keeps its own handler and its own count until then. Take an expected size of 65536 and two connections that each bring 65536 bytes. If the second socket's readyRead is handled before the deferred deletion, its total also passes the check and a second tcpSinkDone with 65536 bytes goes out. Timing decides whether this happens, which makes it an unpleasant fault in a measuring tool.

I want the completion steps in one function, finishSink, because two handlers now need them. It returns at once when server->isListening() is false. The first completion calls server->close() synchronously, so the listening state already records whether the sink has reported, and a separate shared flag would only duplicate it. In the example the second connection still reaches finishSink with 65536, finds the server closed and reports nothing. The deferred deletion stays, since the function runs inside a signal of a socket that the server owns.

For the end of a connection, disconnected looks like the obvious signal, but it is the riskier one. A QTcpSocket that is destroyed while still connected aborts and emits disconnected, and these sockets are children of the server. A handler that uses server would then run while the server itself is being destroyed, for example when one connection finishes the sink and another is still open. Qt tells a close by the peer through errorOccurred with RemoteHostClosedError, and it does not emit that signal for a local close or for destruction. So I connect to errorOccurred, which also covers a connection that breaks.

That handler applies the same comparison to the bytes counted so far. For size 0 it finds 0 >= 0 and reports tcpSinkDone with bytes 0. It does not call skip again: the data has already been counted by readyRead, and a skip on a socket that is going down could return -1 and spoil the count. If data does arrive at a size 0 sink, readyRead still finishes it with the number of bytes received, as it does now.

A connection that ends short takes the other branch. With an expected size of 150000 and a peer that closes after 65536 bytes, the comparison fails, the socket is released with deleteLater, and the sink stays open for another attempt. Today such a socket stays allocated until the server goes. I do not introduce an event for this case, because scripts reading the output know tcpSinkDone as the sink's only event, and a new one would be a protocol decision of its own.

A test should run a size 0 transfer and expect one tcpSinkDone with bytes 0, after which the port can be listened on again. It should also close a connection early, check that no event appears, and then complete a full transfer on the same sink. The double report depends on event order, so a test with two simultaneous full connections can only assert that exactly one tcpSinkDone arrives; it may pass by luck without the guard. The opening comment should also state when the sink reports.

@@ -1,7 +1,8 @@
 /*
  * Measures plain TCP with a listening and a pouring command. Both reply once their socket is set
  * up; the transfer then runs in the event loop, with completion and errors told by events. The
- * sink has to listen before the source connects.
+ * sink has to listen before the source connects. It reports once, for the first connection that
+ * has delivered the size; a transfer of 0 bytes counts as delivered when its connection ends.
  */
 #include "throughputcommands.h"
 
@@ -23,6 +24,23 @@
 QJsonObject failure(const QString& error)
 {
     return QJsonObject { { "ok", false }, { "error", error } };
+}
+
+// Reports the connection that has delivered the size and ends the sink.
+void finishSink(QTcpServer* server, QTcpSocket* socket, qint64 received)
+{
+    // Another connection may have finished the sink already: the closed server and its sockets
+    // live on until the event loop deletes them, and only the first one reports.
+    if (!server->isListening()) {
+        return;
+    }
+    NodeDriver::emitEvent(QStringLiteral("tcpSinkDone"), { { "bytes", double(received) } });
+    // Later data on this connection is of no interest any more.
+    QObject::disconnect(socket, nullptr, nullptr, nullptr);
+    socket->close();
+    server->close();
+    // Deferred, as this runs inside a signal of the server's own child socket.
+    server->deleteLater();
 }
 
 } // namespace
@@ -50,13 +68,18 @@
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, received, expected, server] {
                     *received += socket->skip(socket->bytesAvailable());
                     if (*received >= expected) {
-                        NodeDriver::emitEvent(QStringLiteral("tcpSinkDone"), { { "bytes", double(*received) } });
-                        // Keeps later data from reporting a second time.
-                        QObject::disconnect(socket, nullptr, nullptr, nullptr);
-                        socket->close();
-                        server->close();
-                        // Deferred, as this runs inside a signal of the server's own child socket.
-                        server->deleteLater();
+                        finishSink(server, socket, *received);
+                    }
+                });
+                // The peer's close arrives as an error too. Not disconnected, which a socket also
+                // emits when it is destroyed together with the server.
+                QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [socket, received, expected, server] {
+                    // Holds for a size of 0, for which readyRead never comes.
+                    if (*received >= expected) {
+                        finishSink(server, socket, *received);
+                    } else {
+                        // Fell short: the sink goes on listening for another connection.
+                        socket->deleteLater();
                     }
                 });
             }
